The tests for screen pieces and drawing helpers say too little when a picture is wrong. A failed whole-screen comparison reports just "false", and the save-and-restore, rule and box tests look at part of the screen, so paint outside that part goes unnoticed. Make these tests compare the screen beyond the pixels they sample, and have a failed comparison say how many pixels differ, where, and in what colour. Also cover boxes open over one another, closed in either order, and the screen saved under a bevelled box, whose white edge passes the given corner.

The fixture keeps a copy of the screen in `before`, and `screen_unchanged()` runs `std::equal` over it and returns a plain bool. That finds any wrong pixel, but when it fails googletest can print only that the value was false. Nobody can tell from that whether a restore missed one row, shifted a column or painted nothing at all, so the next step is always a debugger or a temporary loop.

The second weakness is the reach of some checks. `SaveAndRestorePutBackEveryPixel` spoils columns 90 to 410 and rows 90 to 260, then compares only columns 100 to 400 and rows 100 to 250. Its comment says openly that the whole screen cannot be compared. The ten-pixel margin around the saved rectangle is therefore drawn and never examined.

A concrete case shows the gap. The fixture's picture gives pixel (x, y) the colour (x * 7 + y * 3) % 16, so (90, 90) starts as 4 and becomes 14, which is `YELLOW`, after the scribble. Suppose a restore painted the picture back over the whole spoilt area. The present loop starts at 100, finds every pixel right and passes. Compared with the screen as it should be, the first difference is at 90,90, with colour 4 instead of 14.

The whole screen can in fact be compared there, as long as the expected picture is built properly. It is the screen as it looked right after the scribble, with the saved rectangle taken from `before`. I take the scribbled screen from the machine and do not compute it, so the expectation says nothing about how `bar` fills its edges. The small function `with_piece` does the substitution, and the same construction serves the restore that asks for more than its piece holds and the overlapping boxes.

For the reporting I return `::testing::AssertionResult` from the comparison. The alternative already present in the code is an `ASSERT_EQ` inside a double loop, which names a pixel but stops at the first one and gives no idea of the extent. An `EXPECT_EQ` in the same loop could print tens of thousands of failures. A single result with the count, the bounding columns and rows, and the first pixel with both colours is short and usually enough to recognise the fault.

This type also keeps the calls as they are. `EXPECT_TRUE(screen_unchanged())` accepts an `AssertionResult` directly and prints its message, and a streamed explanation still follows it. Tests that already call `screen_unchanged()` gain the better message without being touched.

The read-only directory test is the one caller that needs care. It runs its check in a child process and passes the answer back as an exit code, so a message held in the result would vanish with the child. I write it to `std::cerr` there and keep the exit codes 0, 1, 2, 3 and 10 with their meaning. The conditional expression works on the result as it did on the bool.

Some expectations must leave pixels open. For `linea`, the existing comment promises two lines two rows apart with the row between untouched, but the lines nearby do not settle where the second line begins and ends. I therefore let the comparison skip a list of rectangles, here the whole of rows 20 and 22, and demand that everything else on the screen stays as it was. The existing samples at column 30 keep checking the colours of both lines. With a bevel of 2 nothing is left open, since the test already says that nothing is drawn.

For `caja`, the comment states that the box drawn with corner (50, 30) reaches column 51 and row 31. The present checks confirm points on that edge but would miss a stray line beyond it. Leaving open the rectangle from (10, 10) to (51, 31) and requiring black elsewhere pins the limit the comment gives, without assuming anything more about the inside of the bevel.

The same comment warns that whatever saves the screen under a box must include the extra column and row, yet no case near it puts a piece and a box together. I add one. A `ScreenPiece` up to (51, 31) gives the picture back entirely. One up to (50, 30) restores its own rectangle and leaves the white edge, which is visible at (51, 20), because the picture has colour 1 there and the box leaves `WHITE`. The successful half runs first, since the second half deliberately leaves the screen spoilt.

Boxes open over one another are the other case worth a full-screen check. Three overlapping rectangles are saved under different names and filled with different colours, with the screen recorded before each save. Closing them in reverse order must bring back each recorded screen in turn. If the pieces shared storage or were mixed up by name, one of those stages would differ, even where the final screen happened to look right.

Closing them in the other order is less tidy but just as well defined. Restoring the lower piece first brings the picture back in its whole rectangle, overlap included. Restoring the upper one afterwards paints what it saved, which in the overlap is the lower box's yellow. The result is not the starting screen, and the test says so with a yellow pixel at (260, 200), which lies in both rectangles. `scribble` needs a colour for this, so it takes one that defaults to `YELLOW`, and existing calls behave as before.

In the unwinding test I also draw over the rectangle before `host::Stop` is thrown. `ScreenPiece` is documented as painting back in `restore()` and merely being let go when it goes out of scope, so the scribbled screen has to stay exactly as it is. The checks on the directory listing and on the deletion event remain. The unwound piece should delete its file without touching the screen.

The fan tests already compare full screens, so there the gain is only the report; the unknown fan is compared with a black picture in place of a count of lit pixels. Because the comparison now carries so many expectations, it gets its own test: two altered pixels at (30, 20) and (12, 25) must give the exact message with columns 12 to 30 and rows 20 to 25. Leaving one of them open must still fail, while leaving both open must pass. I also include the standard headers for the algorithms, streams and containers used here, so the file does not depend on others to bring them in.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "test_machine.h"
@@ -14,6 +19,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole screen of colour indices, row by row, 640 bytes to a row: pixel (x, y) is
+// picture[y * 640 + x].
+using Picture = std::vector<uint8_t>;
+
+// A rectangle of the screen; both corners belong to it.
+struct Rect {
+  int l, t, r, b;
+  bool holds(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
+};
+
+// The screen as it is now.
+Picture picture_of(const TestMachine& m) {
+  const auto& pixels = m.machine.vga.pixels();
+  return Picture(pixels.begin(), pixels.end());
+}
+
+// `picture` with the pixels of `rect` taken from another one: what the screen has to show once a
+// piece saved while it showed `from` is painted back.
+Picture with_piece(Picture picture, const Rect& rect, const Picture& from) {
+  for (int y = rect.t; y <= rect.b; ++y)
+    for (int x = rect.l; x <= rect.r; ++x) picture[y * 640 + x] = from[y * 640 + x];
+  return picture;
+}
+
+// Compares two whole screens, except for the pixels in the rectangles of `open`. A failure gives
+// the number of wrong pixels, the columns and rows they lie in, and the first of them, which is
+// usually enough to tell a missed row from a shifted column or a restore that did nothing.
+::testing::AssertionResult same_picture(const Picture& want, const Picture& got,
+                                        const std::vector<Rect>& open = {}) {
+  int count = 0, first_x = 0, first_y = 0;
+  Rect box{639, 479, 0, 0};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (want[y * 640 + x] == got[y * 640 + x]) continue;
+      if (std::any_of(open.begin(), open.end(), [&](const Rect& r) { return r.holds(x, y); }))
+        continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box = {std::min(box.l, x), std::min(box.t, y), std::max(box.r, x), std::max(box.b, y)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int at = first_y * 640 + first_x;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << box.l << " to " << box.r
+         << " and rows " << box.t << " to " << box.b << "; the first is " << first_x << ","
+         << first_y << " with colour " << int{got[at]} << " instead of " << int{want[at]};
+}
+
+// The other tests lean on the comparison, so it is checked by itself first.
+TEST(Pictures, ADifferenceIsReportedWithItsPlace) {
+  const Picture black(640 * 480, BLACK);
+  EXPECT_TRUE(same_picture(black, black));
+  Picture other = black;
+  other[20 * 640 + 30] = GREEN;
+  other[25 * 640 + 12] = WHITE;
+  const ::testing::AssertionResult result = same_picture(black, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in columns 12 to 30 and rows 20 to 25; "
+               "the first is 30,20 with colour 2 instead of 0");
+  // A pixel left open hides itself and no other.
+  EXPECT_FALSE(same_picture(black, other, {{30, 20, 30, 20}}));
+  EXPECT_TRUE(same_picture(black, other, {{30, 20, 30, 20}, {0, 25, 639, 25}}));
+  // Both corners of a piece are part of it: these two pixels are the corners.
+  EXPECT_TRUE(same_picture(other, with_piece(black, {12, 20, 30, 25}, other)));
+}
 
 class Pieces : public ::testing::Test {
  protected:
@@ -22,14 +96,13 @@
     // A picture with every colour, 0 included, to save and paint back.
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) putpixel(x, y, (x * 7 + y * 3) % 16);
-    // The copy is row by row, 640 bytes to a row, so pixel (x, y) is before[y * 640 + x].
-    before.assign(m.machine.vga.pixels().begin(), m.machine.vga.pixels().end());
+    before = picture_of(m);
   }
   // The picture's colour moves by 7 modulo 16 from one column to the next, so 16 neighbouring
   // pixels have 16 different colours. One flat colour therefore spoils 15 of them, and a restore
   // that did nothing would show.
-  void scribble(int l, int t, int r, int b) {
-    setfillstyle(SOLID_FILL, YELLOW);
+  void scribble(int l, int t, int r, int b, int colour = YELLOW) {
+    setfillstyle(SOLID_FILL, colour);
     bar(l, t, r, b);
   }
   // Saves a rectangle, draws over it, paints it back and lets the piece go.
@@ -43,8 +116,18 @@
   }
   // The whole screen is compared, so a restore that paints outside its rectangle fails as well as
   // one that misses pixels inside it.
-  bool screen_unchanged() const {
-    return std::equal(before.begin(), before.end(), m.machine.vga.pixels().begin());
+  ::testing::AssertionResult screen_unchanged() const {
+    return same_picture(before, picture_of(m));
+  }
+  // The two halves of a box's life, for tests that have several open at once: the screen under it
+  // is saved and drawn over, and later painted back and let go.
+  void open_box(const Rect& r, int colour, const char* name) {
+    salvapedazo(r.l, r.t, r.r, r.b, name);
+    scribble(r.l, r.t, r.r, r.b, colour);
+  }
+  void close_box(const Rect& r, const char* name) {
+    restaurapedazo(r.l, r.t, r.r, r.b, name);
+    discard_piece(name);
   }
   // A file that cannot be opened gives an empty string, which then fails the comparison with the
   // expected text.
@@ -67,15 +150,15 @@
   EXPECT_EQ(fs::file_size("borrame.tmp"), 301u * 151u * 2u);
   EXPECT_EQ(fs::status("borrame.tmp").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  // This spoils ten pixels more on each side than was saved, so only the saved rectangle can be
-  // compared below, not the whole screen.
+  // This spoils ten pixels more on each side than was saved: the restore has to give back the
+  // saved rectangle and leave the spoilt margin around it as it is.
   scribble(90, 90, 410, 260);
+  const Picture scribbled = picture_of(m);
   restaurapedazo(100, 100, 400, 250, "borrame.tmp");
   EXPECT_TRUE(fs::exists("borrame.tmp")) << "the restore leaves the file";
   discard_piece("borrame.tmp");
   EXPECT_EQ(dir.listing(), "");
-  for (int y = 100; y <= 250; ++y)
-    for (int x = 100; x <= 400; ++x) ASSERT_EQ(m.pixel(x, y), before[y * 640 + x]) << x << "," << y;
+  EXPECT_TRUE(same_picture(with_piece(scribbled, {100, 100, 400, 250}, before), picture_of(m)));
 }
 
 TEST_F(Pieces, FileSizesFollowTheRectangle) {
@@ -139,7 +222,10 @@
   int result = run_in_child(10, [&] {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
     round_trip(10, 10, 60, 60, "borrame.tmp");
-    return (screen_unchanged() ? 0 : 1) + (dir.listing().empty() ? 0 : 2);
+    // Only the exit code comes back from the child, so what differs is written out here.
+    const ::testing::AssertionResult same = screen_unchanged();
+    if (!same) std::cerr << same.message() << '\n';
+    return (same ? 0 : 1) + (dir.listing().empty() ? 0 : 2);
   });
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(result, 0);
@@ -204,7 +290,10 @@
   // come back and 10 to 19 keep the scribble.
   salvapedazo(0, 0, 9, 0, "combo.tmp");
   scribble(0, 0, 19, 0);
+  const Picture scribbled = picture_of(m);
   restaurapedazo(0, 0, 19, 0, "combo.tmp");
+  // Nor may the missing pixels turn up anywhere else, such as on the next row.
+  EXPECT_TRUE(same_picture(with_piece(scribbled, {0, 0, 9, 0}, before), picture_of(m)));
   discard_piece("combo.tmp");
   for (int x = 0; x < 10; ++x) EXPECT_EQ(m.pixel(x, 0), before[x]);
   for (int x = 10; x < 20; ++x) EXPECT_EQ(m.pixel(x, 0), YELLOW);
@@ -221,14 +310,87 @@
     EXPECT_EQ(dir.listing(), "");
   }
   EXPECT_TRUE(screen_unchanged());
+  Picture scribbled;
   try {
     ScreenPiece piece(10, 10, 60, 60, "ventana.tmp");
+    scribble(10, 10, 60, 60);
+    scribbled = picture_of(m);
     // Unwinding destroys the piece without a restore(), so its destructor has to delete the file.
     throw host::Stop{3};
   } catch (const host::Stop&) {
   }
   EXPECT_EQ(dir.listing(), "");
   EXPECT_EQ(m.count_events(host::events::FileDeleted{"ventana.tmp"}), 1);
+  EXPECT_TRUE(same_picture(scribbled, picture_of(m))) << "letting go alone paints nothing";
+}
+
+// Boxes open over boxes: each piece gives back the screen as it was when that piece was saved,
+// with whatever the boxes below it had drawn by then.
+TEST_F(Pieces, OverlappingPiecesGiveBackTheScreenLayerByLayer) {
+  struct Layer {
+    Rect rect;
+    int colour;
+    const char* name;
+  };
+  // Each rectangle covers part of those before it and sticks out of them, so every piece but the
+  // first holds some of the picture and some of another box.
+  const Layer layers[] = {{{100, 100, 300, 220}, YELLOW, "ventana.tmp"},
+                          {{250, 180, 420, 300}, RED, "combo.tmp"},
+                          {{280, 60, 350, 260}, GREEN, "borrame.tmp"}};
+  std::vector<Picture> under;  // the screen just before each box opened
+  for (const Layer& layer : layers) {
+    under.push_back(picture_of(m));
+    open_box(layer.rect, layer.colour, layer.name);
+  }
+  for (const Layer& layer : layers) EXPECT_TRUE(fs::exists(layer.name)) << layer.name;
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(layers[i].name);
+    close_box(layers[i].rect, layers[i].name);
+    EXPECT_TRUE(same_picture(under[i], picture_of(m)));
+    EXPECT_FALSE(fs::exists(layers[i].name));
+  }
+  EXPECT_TRUE(screen_unchanged());
+  EXPECT_EQ(dir.listing(), "");
+}
+
+// The lower box closes first. Neither piece knows of the other, so each paints its own pixels, and
+// the screen does not come back whole.
+TEST_F(Pieces, APieceRestoredOutOfOrderStillPaintsWhatItSaved) {
+  const Rect low{100, 100, 300, 220}, high{250, 180, 420, 300};
+  open_box(low, YELLOW, "ventana.tmp");
+  const Picture low_open = picture_of(m);
+  open_box(high, RED, "combo.tmp");
+  const Picture both_open = picture_of(m);
+  close_box(low, "ventana.tmp");
+  // The picture comes back in the overlap too, although the upper box lies over it.
+  const Picture low_closed = with_piece(both_open, low, before);
+  EXPECT_TRUE(same_picture(low_closed, picture_of(m)));
+  EXPECT_EQ(dir.listing(), "combo.tmp") << "the other piece is still held";
+  close_box(high, "combo.tmp");
+  // The upper piece was saved over the yellow box, so the overlap turns yellow again.
+  EXPECT_TRUE(same_picture(with_piece(low_closed, high, low_open), picture_of(m)));
+  EXPECT_EQ(m.pixel(260, 200), YELLOW);
+  EXPECT_EQ(dir.listing(), "");
+}
+
+// caja paints one column and one row past the corner it is given, and the piece under the box has
+// to be that much larger.
+TEST_F(Pieces, APieceUnderABoxHasToIncludeItsWhiteEdge) {
+  {
+    ScreenPiece piece(10, 10, 51, 31, "ventana.tmp");
+    caja(10, 10, 50, 30, GREEN);
+    EXPECT_FALSE(screen_unchanged());
+    piece.restore();
+  }
+  EXPECT_TRUE(screen_unchanged());
+  // Saved only up to the corner given, the piece puts back its own rectangle and the edge stays.
+  ScreenPiece piece(10, 10, 50, 30, "ventana.tmp");
+  caja(10, 10, 50, 30, GREEN);
+  const Picture boxed = picture_of(m);
+  piece.restore();
+  EXPECT_TRUE(same_picture(with_piece(boxed, {10, 10, 50, 30}, before), picture_of(m)));
+  EXPECT_EQ(m.pixel(51, 20), WHITE);
+  EXPECT_FALSE(screen_unchanged());
 }
 
 TEST_F(Pieces, PiecesGoIntoTheMachinesWorkDirectoryUnderTheirOwnNames) {
@@ -294,9 +456,8 @@
   setcolor(RED);
   azulillo(7);
   EXPECT_EQ(getcolor(), BLUE) << "an unknown fan still leaves the colour at blue";
-  int lit = 0;
-  for (uint8_t p : m.machine.vga.pixels()) lit += p != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_TRUE(same_picture(Picture(640 * 480, BLACK), picture_of(m)))
+      << "an unknown fan draws nothing";
 }
 
 // Each fan is exactly its lines: k-th from (300 + 10k, 400) to (640, 400 - 10k) for fan 0,
@@ -320,11 +481,10 @@
     for (int k = 0; k < f.lines; ++k)
       line(f.x1 + f.dx1 * k, f.y1 + f.dy1 * k, f.x2 + f.dx2 * k, f.y2 + f.dy2 * k);
     // The expected picture is copied now because opening the graphics again clears the screen.
-    std::vector<uint8_t> want(m.machine.vga.pixels().begin(), m.machine.vga.pixels().end());
+    const Picture want = picture_of(m);
     m.open_graphics();
     azulillo(o);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), m.machine.vga.pixels().begin()))
-        << "fan " << o;
+    EXPECT_TRUE(same_picture(want, picture_of(m))) << "fan " << o;
   }
 }
 
@@ -336,16 +496,22 @@
     bar(0, 0, 100, 100);
     // A rule is two lines two rows apart, with the row between left as it was. The current colour
     // is changed and not put back: it stays that of the lower line.
+    const Picture grey = picture_of(m);
     linea(10, 20, 60, 20, bevel);
     EXPECT_EQ(m.pixel(30, 20), bevel == 0 ? BLACK : WHITE);
     EXPECT_EQ(m.pixel(30, 21), LIGHTGRAY);
     EXPECT_EQ(m.pixel(30, 22), bevel == 0 ? WHITE : BLACK);
     EXPECT_EQ(getcolor(), bevel == 0 ? WHITE : BLACK);
+    // Only the rows of the two lines are left open; the row between them is compared.
+    EXPECT_TRUE(same_picture(grey, picture_of(m), {{0, 20, 639, 20}, {0, 22, 639, 22}}))
+        << "bevel " << bevel;
   }
   setcolor(RED);
   // Drawn on untouched grey further down, so the earlier rule cannot hide a stray line; the red
   // shows that the colour is left alone as well.
+  const Picture ruled = picture_of(m);
   linea(10, 50, 60, 50, 2);
+  EXPECT_TRUE(same_picture(ruled, picture_of(m)));
   EXPECT_EQ(m.pixel(30, 50), LIGHTGRAY) << "another bevel draws nothing";
   EXPECT_EQ(getcolor(), RED);
 }
@@ -357,6 +523,8 @@
   // and row 31, one past the corner given. Whatever saves the screen under a box must include
   // them.
   caja(10, 10, 50, 30, GREEN);
+  EXPECT_TRUE(same_picture(Picture(640 * 480, BLACK), picture_of(m), {{10, 10, 51, 31}}))
+      << "the box reaches no further than its white edge";
   EXPECT_EQ(m.pixel(30, 20), GREEN);
   EXPECT_EQ(m.pixel(11, 20), WHITE);
   EXPECT_EQ(m.pixel(51, 20), WHITE);
